Shell completion only understands a line whose first word is the command and whose task follows directly. As soon as an option with its value stands before the task, no tasks are suggested. Behind an option of the program itself, no command is suggested either, and a value typed as `--name=value` is not completed at all. Completion should work out from the preceding words what the last word can be, so that commands, tasks and option values are suggested in these places too. After a bare `--`, option names should no longer be suggested. Lines that complete well today must keep their suggestions.

The function `completions` decides what to suggest from two fixed positions. It takes `words[0]` as the command, and it looks at the word just before the last one, `before`, to see whether that is an option. Everything between these two is ignored. The number of words then stands in for the grammar: with fewer than two words the last one is a command, and with exactly two words it is the value of the option named `task`.

This is right for the shortest lines and wrong for many ordinary ones. Take the words `eval`, `--root`, `models` and an empty last word, assuming that `--root` takes one value. There are four words, so `has_place_for_task` is false. `before` is `models`, which is not an option, so `valued` is null and the result is an empty string. The task is still missing from that line, and its keys are exactly what the user needs.

The same happens in front of the command. With the words `--quiet` and `ev`, where `--quiet` is a flag of the program, `is_first` is false because there are two words, so commands are not considered. No command is called `--quiet`, so `apps` holds the program alone. The lookup of `task` then goes to the program, which probably has no such positional, and nothing is suggested although `eval` is the obvious answer.

The third gap is a value attached with an equals sign. A word such as `--inspect=per` starts with a dash, so it goes to the branch for option names. There each name is compared with the whole typed text, and no long name begins with `--inspect=per`. The same value typed as a separate word after the option is completed today.

All three have one cause: the code never reads the line from left to right. I could add a special case for each of them, but every case would need to know whether a word is a flag, an option with a value or a positional. So I prefer one small walk over the words before the last one, and I keep what it finds in a struct, `Place`. The branches of `completions` then ask that struct instead of counting words.

The walk needs to know how many values an option takes. CLI11 already knows this: `get_items_expected_min` and `get_items_expected_max` give the bounds, and a flag has a maximum of zero. After each word I drop the pending option once it has its maximum. That one check covers flags, which are dropped at once, and options with a single value, which are dropped after it. Running CLI11's own parser on the unfinished line is not a real alternative, because it would raise errors for whatever is still missing and would write into the program's settings, and the `app` passed here is const anyway.

Some options take an open number of values or an optional one. Behind such an option the next word may be another value or a positional, and the line alone does not settle it. `needs_value` separates the two situations: below the minimum the word must be a value, and above it the word may be either. In the second case I offer the option's own values if it has a list, and otherwise the tasks. Offering both would print the same keys twice, since `values_of` gives the same list for any option of the `TASK` type within one command.

This leaves one imprecision that I accept. Words behind an option with an open number of values all count as its values, even if one of them was meant as the task. The tasks may then be suggested once more than needed. That is harmless, while guessing the other way would hide them from somebody who still needs them.

For the task itself I keep the lookup by the name `task` and do not map positionals by their order. Today the word directly behind the command gets the tasks wherever the command has a positional of that name, whatever its rank among the positionals. With the condition that no positional has been given yet, that case stays exactly as it is, and it extends to lines with options in between. The first example now gives the list of `evaluated_tasks`, because `models` is consumed as the value of `--root` and the count of positionals is still zero.

In the second example the walk sees `--quiet`, finds the flag in the program and expects no value for it. No command and no positional has been seen, so the branch for commands applies and `eval` is suggested with its summary. A first word that is neither an option nor a command counts as a positional, so a misspelt command is still followed by silence and not by a second round of commands.

For the attached form I split the typed word at the first equals sign, look the option up by the part before it, and offer each value with that prefix. If `--inspect` is a `TASK` option, `--inspect=per` gives `--inspect=person-detection-portrait` among others, a complete word because `offer` compares against everything typed. I limit this to words that begin with two dashes, since in CLI11 a short option probably takes the equals sign as part of its value. Whether each shell's script hands over such a word in one piece still has to be checked, because bash may split it at the equals sign. In the walk, an option written with an equals sign already has its value and waits for no further word.

Two more words need care. A bare `--` means that everything after it is positional, so a later word beginning with a dash is no longer offered option names, and a task can still be suggested there. A single `-` commonly stands for standard input or output, so among the earlier words it counts as a value or a positional and not as an option. When it is the word being typed it still brings up the option names, as it does now.

Option lookup also has to include the program. Until now `before` was looked up in the command alone, although the names offered for a word with a dash come from the program and the command together. If a program option with a value stands behind the command, the walk must know that it consumes the next word, or that value would be counted as a positional and would suppress the tasks. `named_option` therefore asks the command first and then the program. An option that neither of them knows takes no words.

Tests should pin down the old lines along with the new ones: an empty list and a partial first word give commands, a command followed by an empty word gives its tasks, and an option awaiting a `TASK` value gives the keys. For the new behaviour they should cover a task behind an option with a value and behind a flag, a command behind a program flag, an attached value with its prefix kept, and a word after `--`. One more case should check that a line whose task is already given offers no tasks again, and that a pending option with a free value, such as a directory, still yields no lines so that the shell can complete file names.

@@ -98,6 +98,18 @@
 
 bool is_option(const std::string& word) { return word.rfind('-', 0) == 0; }
 
+// What the words before the last one say about the last one, which is being completed.
+struct Place {
+  std::vector<const CLI::App*> apps;    // the program, then its command if one is named
+  const CLI::Option* option = nullptr;  // whose value the word may be; null: no option's
+  int values = 0;                       // that this option has already
+  size_t positionals = 0;               // before the word, not counting the command
+  bool has_only_positionals = false;    // there was a "--"
+
+  // Whether the word has to be the option's value; otherwise it may be a positional as well.
+  bool needs_value() const { return option && values < option->get_items_expected_min(); }
+};
+
 // A description's first sentence, in one line.
 std::string summary_of(const std::string& description) {
   // Up to the first ".\n", without the period; a description with no ".\n" is taken whole.
@@ -117,48 +129,102 @@
   return keys;
 }
 
+// The option that a word names, whether or not "=" and a value follow; null: there is none. The
+// command's own come before the program's.
+const CLI::Option* named_option(const std::vector<const CLI::App*>& apps, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
+    if (const CLI::Option* option = (*app)->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Reads all words but the last one, from left to right.
+Place place_of_last(const CLI::App& app, const std::vector<std::string>& words) {
+  Place place;
+  place.apps.push_back(&app);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A lone "-" is a value or a positional, as for standard input.
+    const bool is_name = !place.has_only_positionals && word.size() > 1 && is_option(word);
+    if (place.option && (place.needs_value() || !is_name)) {
+      // An option that takes any number of values gets all words up to the next option.
+      ++place.values;
+    } else if (is_name) {
+      place.has_only_positionals = word == "--";
+      // With "=" the value is there already, and an unknown option is taken to have none.
+      const bool has_value = word.find('=') != std::string::npos;
+      place.option = has_value ? nullptr : named_option(place.apps, word);
+      place.values = 0;
+    } else if (place.apps.size() == 1 && place.positionals == 0) {
+      const std::vector<const CLI::App*> commands = app.get_subcommands(
+          [&](const CLI::App* command) { return command->check_name(word); });
+      if (commands.empty()) {
+        ++place.positionals;
+      } else {
+        place.apps.push_back(commands.back());
+      }
+    } else {
+      ++place.positionals;
+    }
+    // Flags, which take no value, end here at once.
+    if (place.option && place.values >= place.option->get_items_expected_max()) {
+      place.option = nullptr;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string completions(const CLI::App& app, const std::vector<std::string>& words) {
   // The word being completed, which may be empty.
   const std::string typed = words.empty() ? "" : words.back();
+  const Place place = place_of_last(app, words);
+  // The command, or the program as long as no command is named.
+  const CLI::App& command = *place.apps.back();
   std::string lines;
   const auto offer = [&](const std::string& word, const std::string& help) {
     if (word.rfind(typed, 0) == 0) lines += fmt::format("{}\t{}\n", word, summary_of(help));
   };
-  const bool is_first = words.size() < 2;
-  // apps holds the program followed by the command named by the first word, if one matches;
-  // command is the last, so it is the program when no command matched.
-  std::vector<const CLI::App*> apps = app.get_subcommands(
-      [&](const CLI::App* command) { return !is_first && command->check_name(words[0]); });
-  apps.insert(apps.begin(), &app);
-  const CLI::App& command = *apps.back();
-  const std::string before = is_first ? "" : words[words.size() - 2];
-  // With exactly two words, the word being completed is the first after the command, taken as the
-  // value of an option named task where the command has one.
-  const bool has_place_for_task = words.size() == 2;
-  const CLI::Option* valued = has_place_for_task  ? command.get_option_no_throw("task")
-                              : is_option(before) ? command.get_option_no_throw(before)
-                                                  : nullptr;
-  // A word that starts with - is offered the long names of the program's and the command's
-  // options; an empty word is not an option.
-  if (is_option(typed)) {
+  // Offers what the option's value may be, behind a prefix that belongs to the same word. Returns
+  // whether the option has such a list.
+  const auto offer_values = [&](const CLI::Option* option, const std::string& prefix) {
+    if (!option) return false;
+    const std::vector<std::string> values = values_of(command, *option);
+    for (const std::string& value : values) offer(prefix + value, "");
+    return !values.empty();
+  };
+  // Behind "--" a word is a positional even if it starts with -.
+  const bool is_name = is_option(typed) && !place.has_only_positionals;
+  // Only long options have their value behind "=".
+  const size_t equals =
+      is_name && typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+  // Any other word that starts with - is offered the long names of the program's and the
+  // command's options; an empty word is not an option.
+  if (equals != std::string::npos) {
+    offer_values(named_option(place.apps, typed), typed.substr(0, equals + 1));
+  } else if (is_name) {
     offer("--help", "Print this help message and exit");
-    for (const CLI::App* one : apps) {
+    for (const CLI::App* one : place.apps) {
       for (const CLI::Option* option : options_of(*one)) {
         for (const std::string& name : option->get_lnames()) {
           offer("--" + name, option->get_description());
         }
       }
     }
-  } else if (is_first) {
+  } else if (place.apps.size() == 1 && place.positionals == 0 && !place.needs_value()) {
+    // No command yet; the program's options may stand before it.
     for (const CLI::App* one : app.get_subcommands(nullptr)) {
       offer(one->get_name(), one->get_description());
     }
-  } else if (valued) {
+  } else if (!offer_values(place.option, "") && !place.needs_value() && place.positionals == 0) {
+    // The command's first positional is taken as the value of an option named task where the
+    // command has one. If the option before the word has a list, that was offered instead, so
+    // that no value comes twice.
     // Other values get no lines, so the shell falls back to its own completion, such as file
     // names.
-    for (const std::string& value : values_of(command, *valued)) offer(value, "");
+    offer_values(command.get_option_no_throw("task"), "");
   }
   return lines;
 }
